The bevel border is checked too narrowly. The caption test draws its expected border by hand with exactly two rings, always raised and always in the same colours, and the point check of a sunken bar looks at fewer places than the border has line ends. A mistake at another bevel width could pass unnoticed. Please check panels with bevel widths 1 and 3 against a complete expected screen, both raised and sunken, including a second set of colours and a panel so small that its border covers it. Also check where the sunken bar's inner ring ends.

The expected picture in the caption test is built inline: a `fillRect` in colour 7, then a loop that runs `k` from 0 to 1 and draws four lines per ring in 15 and 8. That is a precise description of a raised border, but it is tied to one width, one state and one set of colours. The bevel width is a constructor argument of `BevelPanel`, and its contract is one one-pixel ring per unit of width. Nothing in this loop can express a width of 1 or 3, or a sunken border.

The check of the sunken bar works by points. It looks at five pixels that must be 8 and five that must be 15, then at the face from (2, 2) to (317, 15). In the inner ring, the left line ends at (1, 15) and the right line begins at (318, 2), and neither pixel is in the lists. The middle of the top and bottom edges is missing too. If sinking drew the inner left line one pixel short, these lists would not notice.

Both gaps have the same cause: the ring geometry exists only as a loop written for a single case. I want that geometry in one place, with the width, the colours and the state as parameters, so that the caption test and a new set of bevel cases share one definition. A second copy of the loop for the new cases would be quicker to write, but the two copies could drift apart and then disagree about which line owns a corner.

So I introduce a helper, `drawPanelByHand`, which fills the face and draws the rings into a `Screen`. It picks the top-left and bottom-right colours from `sunken`, exchanging light and dark when it is true, and loops `k` up to `bevelWidth`. The line ends stay exactly as the inline loop has them: the left line stops one pixel short of the bottom and the right line starts one pixel below the top. The caption test calls it with width 2, colours 7, 15 and 8, and `sunken` false, which gives the same picture as before.

The new parameterised suite, `BevelWidths`, compares the whole screen after each step. It shows the panel, sinks it, raises it again and hides it. Raising from the sunken state matters, because `raise` draws nothing when the border is already raised, so a test that only calls it on a raised panel never exercises its drawing. The panel is made with save-under, so after `hide` the screen must equal the background copied at the start.

Take the case of width 3 in the rectangle from (30, 40) to (90, 60) with face 3, light 11 and dark 1. For `k` = 2 the helper draws the top line at y = 42 from x = 32 to 88 and the left line at x = 32 from y = 42 to 57, both in 11. The right line at x = 88 runs from y = 43 to 58 and the bottom line lies at y = 58, both in 1. The face is left from (33, 43) to (87, 57). The present loop with the same rectangle would stop after `k` = 1, leave (32, 42) in the face colour and use 7, 15 and 8 throughout, so it could not serve as the expected picture.

The smallest case is width 3 in the rectangle from (20, 20) to (25, 25), which is 6 by 6 pixels. For `k` = 2 the ring is only 2 by 2: the top line covers (22, 22) and (23, 22), the left line is the single pixel (22, 22), the right line is the single pixel (23, 23), and the bottom line covers (22, 23) and (23, 23). No line has its ends in reverse order and no face is left, so the result is well defined. I do not go below that size, because crossing rings would make the test depend on the order of drawing. I also leave out width 0, since the contract says nothing useful about a bevel with no rings.

For the existing bar I extend the two point lists. When it is sunken, (1, 15) and (100, 0) must be 8, while (318, 2) and (100, 17) must be 15. These follow from the same geometry with the two colours exchanged. Keeping explicit points here is deliberate: they are written independently of the helper, so a mistake in the helper's line ends would not also hide in this test.

The helper draws into a vector and not into screen memory. The fixture counts screen changes made while the pointer is visible, so painting off the screen means the new suite needs no `watched.accept()` after building its pictures. It calls `showPointer` first, so `show`, `sink`, `raise` and `hide` are all checked for suspending the pointer at the new widths.

The case names come from the width and the four corner coordinates. The two width 3 cases use different rectangles, so the names are unique and each case can be picked on its own. The background of the fixture uses only colours from 32 upwards, so every panel colour in these cases stands out against it and any missed or stray pixel makes the whole-screen comparison fail.

@@ -33,6 +33,22 @@
             if (m.pixel(x, y) != colour)
                 return false;
     return true;
+}
+
+// Draws a bevelled panel without the widget: the face, then one ring per pixel of bevel width.
+void drawPanelByHand(const ui::Rect& r, const ui::Colours& colours, int16_t bevelWidth, bool sunken, Screen& target)
+{
+    const auto topLeft = static_cast<uint16_t>(sunken ? colours.dark : colours.light);
+    const auto bottomRight = static_cast<uint16_t>(sunken ? colours.light : colours.dark);
+    gfx::fillRect(r.x1, r.y1, r.x2, r.y2, static_cast<uint16_t>(colours.face), target.data());
+    for (int16_t k = 0; k < bevelWidth; ++k) {
+        gfx::drawHLine(r.x1 + k, r.y1 + k, r.x2 - k, topLeft, target.data());
+        // The left line stops one short of the bottom and the right line starts one below the top,
+        // so each corner gets a single, fixed colour.
+        gfx::drawVLine(r.x1 + k, r.y1 + k, r.y2 - k - 1, topLeft, target.data());
+        gfx::drawVLine(r.x2 - k, r.y1 + k + 1, r.y2 - k, bottomRight, target.data());
+        gfx::drawHLine(r.x1 + k, r.y2 - k, r.x2 - k, bottomRight, target.data());
+    }
 }
 
 TEST_F(PanelTest, RegionWithoutSaveUnderLeavesBlackOrTheGivenColour)
@@ -233,9 +249,9 @@
     // Sinking swaps the two edge colours and leaves the face inside the border untouched.
     bar.sink();
     EXPECT_TRUE(bar.isSunken());
-    for (auto [x, y] : { std::pair { 0, 0 }, { 319, 0 }, { 1, 1 }, { 318, 1 }, { 0, 16 } })
+    for (auto [x, y] : { std::pair { 0, 0 }, { 319, 0 }, { 1, 1 }, { 318, 1 }, { 0, 16 }, { 1, 15 }, { 100, 0 } })
         EXPECT_EQ(at(x, y), 8) << x << "," << y;
-    for (auto [x, y] : { std::pair { 0, 17 }, { 319, 17 }, { 1, 16 }, { 318, 16 }, { 319, 1 } })
+    for (auto [x, y] : { std::pair { 0, 17 }, { 319, 17 }, { 1, 16 }, { 318, 16 }, { 319, 1 }, { 318, 2 }, { 100, 17 } })
         EXPECT_EQ(at(x, y), 15) << x << "," << y;
     EXPECT_TRUE(filled(machine, 2, 2, 317, 15, 7));
     Screen sunken = copyScreen();
@@ -250,6 +266,47 @@
     EXPECT_EQ(at(0, 0), 15);
     EXPECT_EQ(at(55, 7), 3);
 }
+
+// A bevel width, with the rectangle and the colours of the panel that has it.
+struct BevelCase {
+    int16_t bevelWidth;
+    ui::Rect rect;
+    ui::Colours colours;
+};
+
+class BevelWidths : public PanelTest, public ::testing::WithParamInterface<BevelCase> {};
+
+TEST_P(BevelWidths, EachPixelOfWidthIsOneRing)
+{
+    const BevelCase& c = GetParam();
+    showPointer();
+    Screen before = copyScreen();
+    Screen raised = before;
+    Screen sunken = before;
+    drawPanelByHand(c.rect, c.colours, c.bevelWidth, false, raised);
+    drawPanelByHand(c.rect, c.colours, c.bevelWidth, true, sunken);
+
+    BevelPanel panel(c.rect, c.colours, c.bevelWidth, true, screen);
+    panel.show();
+    EXPECT_EQ(copyScreen(), raised);
+    panel.sink();
+    EXPECT_EQ(copyScreen(), sunken);
+    // The border is sunken now, so this raise has to draw.
+    panel.raise();
+    EXPECT_EQ(copyScreen(), raised);
+    panel.hide();
+    EXPECT_EQ(copyScreen(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BevelWidths,
+                         ::testing::Values(BevelCase { 1, { 30, 40, 90, 60 }, { 7, 15, 8 } },
+                                           BevelCase { 3, { 30, 40, 90, 60 }, { 3, 11, 1 } },
+                                           // 6 by 6 pixels: the three rings leave no face.
+                                           BevelCase { 3, { 20, 20, 25, 25 }, { 7, 15, 8 } }),
+                         [](const auto& caseInfo) {
+                             const BevelCase& c = caseInfo.param;
+                             return bp::test::caseName("Width", c.bevelWidth, "In", c.rect.x1, c.rect.y1, c.rect.x2, c.rect.y2);
+                         });
 
 // An alignment, a panel rectangle and a caption, with the position x, y where the text must start.
 struct CaptionCase {
@@ -277,15 +334,7 @@
     Screen expected = before;
     // The expected picture is built on the untouched background, so comparing whole screens also
     // catches drawing outside the panel.
-    gfx::fillRect(c.x1, c.y1, c.x2, c.y2, 7, expected.data());
-    for (int16_t k = 0; k < 2; ++k) {
-        gfx::drawHLine(c.x1 + k, c.y1 + k, c.x2 - k, 15, expected.data());
-        // The left line stops one short of the bottom and the right line starts one below the top,
-        // so each corner gets a single, fixed colour.
-        gfx::drawVLine(c.x1 + k, c.y1 + k, c.y2 - k - 1, 15, expected.data());
-        gfx::drawVLine(c.x2 - k, c.y1 + k + 1, c.y2 - k, 8, expected.data());
-        gfx::drawHLine(c.x1 + k, c.y2 - k, c.x2 - k, 8, expected.data());
-    }
+    drawPanelByHand(ui::Rect { c.x1, c.y1, c.x2, c.y2 }, ui::Colours { 7, 15, 8 }, 2, false, expected);
     gfx::drawText(font, c.x, c.y, 1, c.caption, expected.data());
     EXPECT_EQ(copyScreen(), expected);
     // The panel was made with save-under, so hiding it must bring back the background and not
